The sign-in tests check the start and finish notifications unevenly. The Facebook failure test examines the finish closely but only the name of the start. The phone status test discards the start and merely counts the finish, so a phone run announced with the wrong login type or a foreign result would pass. The redirect test ignores starts.

Hold these tests, and the phone run without a completion, to the documented contract: order, sender, login type and carried result. Also confirm that a picker or Facebook reminder closed with Later, and a held-back reminder, post neither notification. Observers have only these notifications to rely on.

The two authorization notifications are the public face of a sign-in flow for any code that did not start it. AuthManager.h documents them precisely: the object is the shared manager, the login type is in both user-info dictionaries, and the LoginResult is in the finish only. The tests should hold the flows to that text, but they do so to very different degrees.

The Facebook failure test is the strictest. It requires exactly two notifications, checks that the first is named as a start, and examines the object, type and result of the second. Even there, the start's object and login type go unread, and nothing says that the start must not carry a result. A start posted with an empty dictionary would pass.

The phone status test is much weaker. It calls clearNotifications before the done block, which throws the start away, and afterwards it only asserts that one finish exists. Take a run that ends with Status::PhoneRejected and suppose its finish is posted with the login type "Facebook". The completion still receives a "Mobile" result, the count of finishes is still 1, and the present lines pass. Every observer of the notification would be told about the wrong flow.

The redirect test has a similar hole. It filters for finishes, requires one, and compares its type with "Facebook". The starts are never read. If the handover skipped the Facebook start, an observer would see a phone flow begin and a Facebook flow end, with no start to match that finish, and the test would stay green.

Last, the run without a completion waits for one finish and then moves on to object lifetimes. This is the situation in which the notification is the only report there is, so its content matters most here. At the moment the content is not looked at.

I want one check that states the contract, used by all four of these tests. The alternative is to repeat the detailed assertions of the Facebook failure test in each phone test. That would be four copies of the same block, and it is exactly how the present differences could come about. A single function, expectAnnounced, keeps the rule in one place and makes each call short.

Its shape follows from the redirect. A function that only knows a pair of one start and one finish would not fit there, because two flows start and one finishes. So it takes the list of login types that are expected to start, in order, plus the result that the single finish must carry. The expected total is started.size() + 1, which gives 2 for an ordinary run and 3 for the redirect.

With that, the faulty PhoneRejected example fails: the list is {"Mobile"}, the result's type is "Mobile", and a finish saying "Facebook" does not equal it. A correct redirect yields a start for "Mobile", a start for "Facebook" and a finish for "Facebook", which is 3 entries and passes. Without the Facebook start there would be 2 entries, and the size assertion would stop the check before it indexes anything wrongly.

The finish's type is compared with result->type() and not with a separate argument. That is only sound if the callers check the result's type themselves. The phone status and redirect tests probably pin it for each result already, and I make sure the run without a completion does too. The result itself is compared as a pointer, so an equal copy is not accepted, as the Facebook failure test demands today.

In the phone status test the start can no longer be cleared, since the function needs it. I replace the clearing with an assertion that exactly one notification has been posted while the phone screen is still up. This says more than the clearing did: a finish that is posted too early is caught at that point, before any status is delivered.

The redirect also has a timing question. It waits until a result has arrived, drains the main queue and then reads the notifications. The Facebook flow may report from its own queue, and the test support describes its finish as posted after the completion. Draining the main queue does not wait for another queue, so the test could read too early. Waiting for the finish notification, as the Facebook failure test does, closes that gap. I keep the drain afterwards, because it still gives a stray second report time to show up.

For the run without a completion there is no recorded result to compare with. I take the LoginResult out of the finish, require that it exists, is of type "Mobile", is not cancelled and has no error, since the status delivered is Status::Authorized. Then I pass it to the same check. Holding the result should not affect the expiry check on the authenticator that follows, because a LoginResult stores only a flag, a string and an optional error.

The contract has a negative side as well. The header limits these notifications to the phone and Facebook flows, so the picker's Later button and a reminder that shows nothing must not post them. I give this its own test. It closes the picker with Later, calls the sign-in reminder without a card, dismisses the Facebook offer with Later and calls it again while the stored date holds it back. That should give three results, from the picker and the two held-back reminders, all cancelled with an empty type and no error, and an empty notification list.

That test drains the main queue before reading the list, since an absence is only meaningful once queued work has run. None of this needs a change in the manager, provided it keeps to its header. The checks on the exact result object for the phone flow and on the start's user info are the ones to watch, as they assert documented behaviour that these phone tests leave open today.

@@ -334,6 +334,68 @@
     EXPECT_EQ(SocialLoginClient::loginCalls()[0].permissions, (std::vector<std::string>{"public_profile", "email"}));
 }
 
+// The picker and the reminders are no flows of their own: closed with Later or held back, they post
+// neither a start nor a finish.
+TEST_F(ReminderTest, LaterAndHeldBackRemindersPostNoNotification) {
+    auto manager = AuthManager::sharedManager();
+    Recorder recorder;
+    manager->presentAuthorizationPicker(root, {}, recorder.block());
+    ASSERT_TRUE(settled());
+    auto picker = pickerOver(root);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(zdtest::tap(picker->laterButton()));
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return recorder.results().size() == 1; }));
+    ASSERT_TRUE(settled());
+    // There is no card, so the sign-in reminder is held back.
+    manager->remindAboutAuthorization(root, {}, recorder.block());
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return recorder.results().size() == 2; }));
+
+    // The first Facebook reminder shows its alert, and the date it stores holds the second one back.
+    defaults()->setServiceToken(std::string("token"));
+    defaults()->setAuthPhone("79123456789");
+    manager->remindAboutObsoleteMobileAuthorization(root, {}, recorder.block());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(zdtest::visibleAlert());
+    ASSERT_TRUE(zdtest::tapAlertButton(localized("Later")));
+    ASSERT_TRUE(settled());
+    manager->remindAboutObsoleteMobileAuthorization(root, {}, recorder.block());
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return recorder.results().size() == 3; }));
+
+    // Runs what is still queued, so that a stray notification would have arrived.
+    zdtest::drainMain();
+    EXPECT_TRUE(recorder.notifications().empty());
+    for (const auto& result : recorder.results()) {
+        EXPECT_EQ(result->type(), "");
+        EXPECT_TRUE(result->canceled());
+        EXPECT_FALSE(result->error());
+    }
+}
+
+// ---- what the flows announce
+
+// Checks everything the recorder has seen posted: one start for each login type in `started`, in that
+// order, and then a single finish of the result's type. Only the finish carries a result, and it is
+// the object given here, not merely an equal one.
+void expectAnnounced(const Recorder& recorder, const std::vector<std::string_view>& started,
+                     const std::shared_ptr<AuthManager::LoginResult>& result) {
+    ASSERT_TRUE(result);
+    const std::string typeKey(AuthManagerLoginTypeKey), resultKey(AuthManagerLoginResultKey);
+    const auto posted = recorder.notifications();
+    ASSERT_EQ(posted.size(), started.size() + 1);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const bool finish = i == started.size();
+        const auto& info = posted[i].userInfo;
+        EXPECT_EQ(posted[i].name, finish ? AuthManagerDidFinishAuthorizationNotification
+                                         : AuthManagerDidStartAuthorizationNotification);
+        EXPECT_EQ(posted[i].object, AuthManager::sharedManager());
+        ASSERT_EQ(info.count(typeKey), 1u);
+        EXPECT_EQ(info.at(typeKey), Value(finish ? std::string_view(result->type()) : started[i]));
+        ASSERT_EQ(info.count(resultKey), finish ? 1u : 0u);
+        if (finish) EXPECT_EQ(info.at(resultKey).objectAs<AuthManager::LoginResult>(), result);
+    }
+}
+
 // ---- the Facebook flow's failures (no back-end call is reached)
 
 TEST_F(CoordinatorTest, FacebookFailuresReportOneResultAndTheFinishNotification) {
@@ -377,14 +439,7 @@
             EXPECT_EQ(result->error()->code, c.error->second);
         }
         // One start and one finish, in this order, even though the flow failed.
-        ASSERT_EQ(recorder.notifications().size(), 2u);
-        EXPECT_EQ(recorder.notifications()[0].name, AuthManagerDidStartAuthorizationNotification);
-        const auto finish = recorder.notifications()[1];
-        EXPECT_EQ(finish.object, AuthManager::sharedManager());
-        EXPECT_EQ(finish.userInfo.at(std::string(AuthManagerLoginTypeKey)), Value("Facebook"));
-        // The notification carries the same result object that the completion received, not merely
-        // an equal one.
-        EXPECT_EQ(finish.userInfo.at(std::string(AuthManagerLoginResultKey)).objectAs<AuthManager::LoginResult>(), result);
+        expectAnnounced(recorder, {AuthManagerFacebookLoginType}, result);
         // The manager itself shows no alert for a failure; the caller gets the error in the
         // result.
         EXPECT_FALSE(zdtest::visibleAlert());
@@ -421,8 +476,8 @@
         ASSERT_TRUE(authenticator);
         EXPECT_EQ(AuthManager::sharedManager()->currentTransitionManager()->transition(),
                   TransitionManager::Transition::Cover);
-        // Drops what starting the flow posted, so that what remains comes from its end.
-        recorder.clearNotifications();
+        // Only the start is out while the phone screen is up; its content is checked with the finish.
+        ASSERT_EQ(recorder.notifications().size(), 1u);
         authenticator->doneBlock()(status);
         ASSERT_TRUE(zdtest::runMainUntil([&] { return !recorder.results().empty(); }));
         // Checked as soon as the result is in: by default the screens are closed before the
@@ -438,7 +493,7 @@
             EXPECT_EQ(result->error()->domain, "AuthErrorDomain");
             EXPECT_EQ(result->error()->code, code);
         }
-        ASSERT_EQ(recorder.named(AuthManagerDidFinishAuthorizationNotification).size(), 1u);
+        expectAnnounced(recorder, {AuthManagerMobileLoginType}, result);
         // Lets the round finish before the next row presents over the same root.
         ASSERT_TRUE(settled());
     }
@@ -469,17 +524,17 @@
     auto authenticator = start({{std::string(AuthManagerDismissOnCompletionKey), Value(false)}}, recorder);
     ASSERT_TRUE(authenticator);
     authenticator->doneBlock()(Status::Redirected);
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return !recorder.results().empty(); }));
+    // Waits for the finish and not for the result: the Facebook flow may post it from its own queue
+    // after the completion has run.
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !recorder.named(AuthManagerDidFinishAuthorizationNotification).empty(); }));
     // Gives a stray result or notification of the phone flow the chance to show up before the
     // counts below.
     zdtest::drainMain();
     EXPECT_FALSE(root->presentedViewController());
     ASSERT_EQ(recorder.results().size(), 1u);
     EXPECT_EQ(recorder.results()[0]->type(), "Facebook");
-    auto finishes = recorder.named(AuthManagerDidFinishAuthorizationNotification);
-    // The handover must not post a finish for the phone flow as well.
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].userInfo.at(std::string(AuthManagerLoginTypeKey)), Value("Facebook"));
+    // Both flows announce their start, but the handover must not post a finish for the phone flow.
+    expectAnnounced(recorder, {AuthManagerMobileLoginType, AuthManagerFacebookLoginType}, recorder.results()[0]);
 }
 
 // The recorder's block is not passed here, so it sees the flow through notifications alone. They
@@ -493,6 +548,14 @@
     auto screen = std::dynamic_pointer_cast<AuthPhoneViewController>(navigation->topViewController());
     screen->authentificator()->doneBlock()(Status::Authorized);
     ASSERT_TRUE(zdtest::runMainUntil([&] { return recorder.named(AuthManagerDidFinishAuthorizationNotification).size() == 1; }));
+    // No completion received the result, so it is taken from the finish itself.
+    const auto finish = recorder.named(AuthManagerDidFinishAuthorizationNotification)[0];
+    const auto result = finish.userInfo.at(std::string(AuthManagerLoginResultKey)).objectAs<AuthManager::LoginResult>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type(), "Mobile");
+    EXPECT_FALSE(result->canceled());
+    EXPECT_FALSE(result->error());
+    expectAnnounced(recorder, {AuthManagerMobileLoginType}, result);
     // The flow's objects go away with its screens.
     std::weak_ptr<AuthManager::PhoneAuthetificator> weak = screen->authentificator();
     // The test's own references have to go first: the screen gives access to the authenticator,
